window_bench times the whole packing but never checks that it produced a book, so a failed Start still yields plausible figures. Report the packed book's size and the packing rate, and end with exit status 1 when this run wrote no book.

The first measurement adds the novel with `work / "bench.epub"` as its target, calls `Button_StartClick` between `watcher.Start()` and `watcher.Stop()`, and prints the elapsed milliseconds. Nothing looks at the target afterwards. If the add is refused or the packing fails, the time is printed in the same form as for a good run, and the event-loop gap follows as if it meant something. The time alone is also hard to compare between novels of different sizes.

The simplest proof of a packing is the book on disk, but its existence alone is not enough. A failed or cancelled book keeps any older target, so a `bench.epub` from an earlier run would pass as the result of this one. I therefore remove that file before the add. Reading the job row's mark instead would tie the check to interface texts, which follow the system's language. The file's presence does not depend on that, and its size is worth reporting anyway.

I read `watcher.Elapsed()` once and use that value for both the printed time and the rate, because its clock keeps running after `Stop()`. The rate is the novel's bytes per second in units of 1e6 bytes. A novel of 50,000,000 bytes packed in 4000 ms gives only `4000 ms` today. With the change it also gives the book's size and `12.5 MB/s of novel`. A very small novel can take 0 ms, so the divisor is at least 1. When no book is written, the time is still printed, then `none written`, and `main` returns 1 before the gap and repaint figures, which would describe a packing that did not happen.

The existing time line keeps its text, in case a script reads it. The opening comment has to mention the new figures, the removal and the early end. A check by hand should cover a normal run, and a run whose packing fails while an old `bench.epub` lies in the work folder: that second run must end with 1. One consequence to remember is that the work folder's `bench.epub` is now deleted even if the packing then fails.

@@ -3,7 +3,9 @@
 // bench/window.sh), then:
 //   - Start packs it whole: the longest time the event loop went without running (the
 //     window cannot repaint for that long), the progress window's repaints and the longest
-//     time between two of them, and the packing time;
+//     time between two of them, the packing time, the packed book's size and the packing
+//     rate; a bench.epub of an earlier run is removed first, and the bench ends with 1
+//     when Start wrote no book;
 //   - the same novel added again to another target that holds an older book, Start, and
 //     Cancel pressed once packing is half done: the time from the press until Start has
 //     returned, and whether the older book is still there.
@@ -143,12 +145,22 @@
   QApplication::processEvents();
   Watcher watcher(&waiting);
 
-  // A whole packing.
-  Add(window, novel, work / "bench.epub");
+  // A whole packing. A failed one keeps an older target, so none may be there before.
+  const fs::path packed = work / "bench.epub";
+  fs::remove(packed);
+  Add(window, novel, packed);
   watcher.Start();
   window.Button_StartClick();
   watcher.Stop();
-  std::printf("start (packing):             %lld ms\n", static_cast<long long>(watcher.Elapsed()));
+  const qint64 packing_time = watcher.Elapsed();
+  std::printf("start (packing):             %lld ms\n", static_cast<long long>(packing_time));
+  if (!fs::exists(packed)) {
+    std::printf("packed book:                 none written\n");
+    return 1;
+  }
+  std::printf("packed book:                 %lld bytes, %.1f MB/s of novel\n",
+              static_cast<long long>(fs::file_size(packed)),
+              fs::file_size(novel) / 1e3 / std::max<qint64>(packing_time, 1));
   std::printf("longest event-loop gap:      %lld ms\n",
               static_cast<long long>(watcher.LongestTurn()));
   std::printf("progress window repaints:    %d, longest between two: %lld ms\n", watcher.Paints(),
